In the SVG page, a plotted channel's line stops wherever a bucket holds no finite value, but nothing shows that data is missing there. A channel with no finite value at all leaves its chart blank, and a lone good sample between two such stretches is not painted. Please mark each stretch where a plotted line is broken, in that channel's colour and with a short explanation in the chart, without covering the lines. Tiny surviving pieces of a line should be visible too. Charts without such stretches should keep their present layout.

The need comes from how traces() handles a bucket whose lo is above its hi for a channel. Such a bucket saw no finite value, so the loop sets pen_down to false and continues, and the next usable bucket starts again with an M command. That is correct as far as the line goes, because nothing is invented across the missing stretch. It leaves the reader with a blank, though, and on a chart with several overlapping colours it is hard to see which line stopped and where.

Two cases are worse than a plain break. If no bucket has a finite value for a channel, d stays empty and the loop continues without writing a path, so only the legend gives any sign of that channel. If a single one-sample bucket sits between two breaks, d receives only an M command with one coordinate pair. A moveto with no segment after it paints nothing, so a valid sample is silently lost.

I want three things: a mark for each broken stretch, a dot for any piece of line too small to see, and room for the marks so that they do not hide data. The information for all of this is already in the buckets, because lo, hi and the first and last positions are what traces() reads. SessionPlot::Bucket therefore needs no new field, which matters because it is declared in the header and this change should stay inside the drawing code.

The mark is a thin horizontal bar in the trace's colour, in a strip at the foot of the chart. I considered shading the full height of the chart behind the lines instead. When a glove drops out, several channels probably go missing together, and overlaid tints in different colours would blend into a muddy band that no longer says which channels are affected. One row per affected trace keeps them separate, and a trace without a gap takes no row.

The strip needs its own space. If I simply draw the bars over the bottom of the plotting area, twelve rows in the readings chart would cover the low values of other channels. So Frame gains a strip height, and py maps ya.lo to the top of the strip instead of the bottom edge. Any tick or trace that goes through py follows automatically. With strip equal to zero, the new expression reduces to the present one, so a chart without gaps keeps its coordinates.

That decision sets the order of work in chart(). The strip height depends on how many traces have gaps, and a Frame should be complete when it is built, so the gaps have to be found first. For that reason gaps_of() returns positions in x-axis units and not in page coordinates, and gap_bars() converts them with px afterwards. The clip id and the value axis are still computed as they are now.

For the extent of a gap, I use the end of the last bucket before it and the start of the first bucket after it, because that is exactly the blank the reader sees in the line. Using only the empty buckets' own positions would give a single missing sample zero width. At the start or end of the session there is no neighbour, so the empty bucket's own first or last position is used. Time stamps are not guaranteed to increase, so I order the two ends with min and max before storing them.

In a long session one gap can still be narrower than a pixel. A bar is therefore at least 2 units wide, widened about its middle and then kept between the frame's left and right edges. The strip height is bounded as well: with a row pitch of 3 and a pad of 3, twelve affected readings take 39 units of the readings chart's height, which kTopPanelH sets to 250.

The dot rule is based on size on the page and not on bucket count. Checking only for a one-sample bucket would miss a lone merged bucket of two samples with equal values, which is a stroke well under a unit wide in a long session. So traces() keeps the box around the line since the pen last went down, and when the line ends it adds a circle if the box is under 2 units in both directions. The path data stays as it is, and the circles follow the path element. They use the same clip path, so they obey the frame as the lines do.

Take a readings frame running from 70 to 1090 across and from 95 to 345 down, with an x axis of 0 to 20 and 21 samples one second apart, each in its own bucket. If one reading is missing only at sample 10, its path today ends at sample 9 and restarts at sample 11, with nothing said about the space between. Afterwards the strip is 6 high, and a bar runs from x 529.0 with width 102.0 at y 342.0, which covers the blank from 9 to 11.

Now let the same reading be finite only at sample 5, with value 3 and a value axis of 2 to 4. Today d is "M325.0 220.0", which paints nothing. Afterwards the plotting area ends at 339, so the point moves to y 217.0, and a circle is drawn at 325.0, 217.0. Two bars sit below it, one from 70.0 with width 255.0 and one from 325.0 with width 765.0. If the reading is never finite, there is still no path, but one bar spans the whole of 0 to 20.

There is a limit that I should be clear about. A bucket that mixes finite and non-finite samples still has lo no greater than hi, so the line is drawn through it and no bar appears. The bars therefore mark the places where the line is broken, and not every non-finite sample. A precise count per bucket would need a new Bucket field, and the whole-session count in nonfinite_ cannot say where the samples were. In gaps_of() that count serves only as an early return for channels that never lost a value.

A bar without an explanation could be mistaken for a trace near the minimum, so the chart gets a short caption at the right end of its title line, plus a thin rule above the strip. I prefer that to another legend entry, because a legend line would compete with the channel labels for height. The caption appears only when there is a strip. The comment on py has to change too, since ya.lo no longer always lands on the bottom edge.

A test should render a session with one missing sample and check for one bar in the right colour and the caption, then a session with a single finite sample between gaps and check for a circle. A channel that is never finite should give a bar and no path. A session whose values are all finite should contain no caption, which also guards the zero-strip layout. The svg() signature and Labels are unchanged, so map_session.cpp keeps calling plot.svg(labels) as it does now.

@@ -25,7 +25,8 @@
 namespace {
 
 // Ranges start at +inf (lo) and -inf (hi), so the first finite value replaces both; a bucket whose
-// lo is still above its hi saw no finite value, and traces() draws a gap there.
+// lo is still above its hi saw no finite value: traces() breaks the line there, and gap_bars()
+// marks the place.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Twelve colours that stay apart on white, for the readings; a target panel uses the first six.
@@ -303,6 +304,14 @@
 // The grid starts 440 down: a 95 margin, the readings chart, then 95 for its tick labels, axis
 // title and the targets heading.
 constexpr double kGridTop = 95 + kTopPanelH + 95;
+// The strip at the foot of a chart that shows where lines are broken: kGapPad of space, then one
+// row of bars per trace that has a gap. Twelve readings with gaps take 3 + 12 * 3 = 39 of the
+// readings chart's 250; a chart without gaps has no strip.
+constexpr double kGapPad = 3, kGapPitch = 3, kGapBarH = 2;
+// A bar is never narrower than this, so one lost sample of a long session can still be seen.
+constexpr double kGapMinW = 2;
+// A piece of line smaller than this both ways is marked with a dot of this radius.
+constexpr double kDotR = 2;
 
 }  // namespace
 
@@ -329,9 +338,16 @@
     double bucket_x(const Bucket& b, bool last) const {
         return use_time_ ? (last ? b.t_last : b.t_first) - x_origin_ : static_cast<double>(last ? b.i_last : b.i_first);
     }
+    // True when the bucket saw no finite value of channel c, so the channel's line breaks there.
+    static bool no_value(const Bucket& b, int c) { return b.lo[c] > b.hi[c]; }
+    // A stretch of the x axis, in its own units, over which a channel's line is broken.
+    struct Gap {
+        double from, to;
+    };
+    std::vector<Gap> gaps_of(int c) const;
     std::string note_nonfinite(int c, std::string label) const;
-    // One chart: frame, grid, traces, and a legend at `legend_x` of the drawn traces followed
-    // by the constant channels.
+    // One chart: frame, grid, traces, bars where traces are broken, and a legend at `legend_x`
+    // of the drawn traces followed by the constant channels.
     void chart(const std::string& title, const Rect& r, const std::vector<Trace>& traces,
                const std::vector<std::string>& constants, double legend_x, double font, const char* y_title);
     // Where a chart's values land on the page: its frame, and its value axis over the traces.
@@ -340,15 +356,23 @@
         Axis xa, ya;
         // The id of this chart's clipPath; traces refer to it so that lines stay inside the frame.
         int clip;
+        // Height kept free at the foot of the frame for the gap bars; 0 when no trace has a gap.
+        double strip;
         // Maps x linearly from xa.lo..xa.hi onto left..right.
         double px(double x) const { return r.left + (x - xa.lo) / (xa.hi - xa.lo) * (r.right - r.left); }
-        // SVG y grows downward, so ya.lo lands on the bottom edge and ya.hi on the top edge.
-        double py(double y) const { return r.bottom - (y - ya.lo) / (ya.hi - ya.lo) * (r.bottom - r.top); }
+        // SVG y grows downward, so ya.lo lands on the top of the strip (the bottom edge when there
+        // is none) and ya.hi on the top edge.
+        double py(double y) const {
+            return r.bottom - strip - (y - ya.lo) / (ya.hi - ya.lo) * (r.bottom - strip - r.top);
+        }
     };
     // The chart's title, frame, grid with tick labels and axis titles.
     void frame(const Frame& f, const std::string& title, const char* y_title);
-    // Each trace from the buckets: its first point and its extremes in time order.
+    // Each trace from the buckets: its first point and its extremes in time order, with a dot on
+    // each piece between gaps that is too small to see as a line.
     void traces(const Frame& f, const std::vector<Trace>& traces);
+    // The strip under the traces: gaps[k] holds the gaps of traces[k].
+    void gap_bars(const Frame& f, const std::vector<Trace>& traces, const std::vector<std::vector<Gap>>& gaps);
     void legend(const Rect& r, const std::vector<Trace>& traces, const std::vector<std::string>& constants,
                 double legend_x, double font);
 
@@ -438,9 +462,18 @@
     // that is listed and not drawn does not stretch it. With no traces it stays at +inf..-inf, and
     // nice_axis turns that into 0..1.
     for (const Trace& t : traces) ylo = std::min(ylo, plot_.lo_[t.channel]), yhi = std::max(yhi, plot_.hi_[t.channel]);
+    // The gaps are found before the frame is fixed, because the number of traces that have any
+    // decides how much height the strip takes from the value axis.
+    std::vector<std::vector<Gap>> gaps;
+    std::size_t gap_rows = 0;
+    for (const Trace& t : traces) {
+        gaps.push_back(gaps_of(t.channel));
+        if (!gaps.back().empty()) ++gap_rows;
+    }
+    const double strip = gap_rows ? kGapPad + static_cast<double>(gap_rows) * kGapPitch : 0.0;
     // The 250-high readings chart asks for about 6 value ticks and the 165-high target charts for
     // about 4.
-    const Frame f{r, xa_, nice_axis(ylo, yhi, r.bottom - r.top > 200 ? 6 : 4, true), clip_id_++};
+    const Frame f{r, xa_, nice_axis(ylo, yhi, r.bottom - r.top > 200 ? 6 : 4, true), clip_id_++, strip};
     frame(f, title, y_title);
     // An empty chart still gets its frame and a centred note; the calls below then draw no lines.
     if (plot_.samples_ == 0 || traces.empty())
@@ -449,6 +482,7 @@
                   plot_.samples_ == 0 ? "no samples" : "every slot constant (listed)");
     // The parameter named traces hides the member function, so the call needs this->.
     this->traces(f, traces);
+    gap_bars(f, traces, gaps);
     legend(r, traces, constants, legend_x, font);
 }
 
@@ -511,11 +545,21 @@
 void SessionPlot::Drawing::traces(const Frame& f, const std::vector<Trace>& traces) {
     for (const Trace& t : traces) {
         const int c = t.channel;
-        std::string d;
+        std::string d, dots;
         bool pen_down = false;
+        // The box on the page around the line since the pen last went down.
+        double left = 0, right = 0, top = 0, bottom = 0;
+        // Ends a piece of line. One that is next to nothing, such as a single sample between two
+        // gaps (an M with no L after it paints nothing), gets a dot.
+        const auto lift_pen = [&] {
+            if (pen_down && right - left < kDotR && bottom - top < kDotR)
+                dots += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" clip-path=\"url(#clip%d)\"/>\n",
+                            (left + right) / 2, (top + bottom) / 2, kDotR, t.colour, f.clip);
+            pen_down = false;
+        };
         for (const Bucket& b : plot_.buckets_) {
-            if (b.lo[c] > b.hi[c]) {  // no finite value in this bucket: leave a gap
-                pen_down = false;
+            if (no_value(b, c)) {  // no finite value in this bucket: leave a gap
+                lift_pen();
                 continue;
             }
             const double x0 = f.px(bucket_x(b, false)), x1 = f.px(bucket_x(b, true));
@@ -526,14 +570,73 @@
             d += fmt("%c%.1f %.1f", pen_down ? 'L' : 'M', x0, y0);
             // A bucket with one sample is a single point, and the line just passes through it.
             if (b.count > 1) d += fmt("L%.1f %.1f", x1, y1);
+            if (!pen_down) left = right = x0, top = bottom = y0;
+            left = std::min({left, x0, x1});
+            right = std::max({right, x0, x1});
+            top = std::min({top, y0, y1});
+            bottom = std::max({bottom, y0, y1});
             pen_down = true;
         }
-        // A channel with no finite value in any bucket produces no path element at all.
+        lift_pen();
+        // A channel with no finite value in any bucket produces no path element at all; only its
+        // gap bar shows.
         if (d.empty()) continue;
         s_ += "<path d=\"" + d + "\"";
         s_ += fmt(" fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\" stroke-linejoin=\"round\" clip-path=\"url(#clip%d)\"/>\n",
                   t.colour, f.clip);
-    }
+        s_ += dots;
+    }
+}
+
+// Each run of buckets without a finite value is one gap. It reaches from the end of the bucket
+// before the run to the start of the bucket after it, which is the blank seen in the line; at
+// either end of the session it stops at the run's own first or last sample.
+std::vector<SessionPlot::Drawing::Gap> SessionPlot::Drawing::gaps_of(int c) const {
+    std::vector<Gap> gaps;
+    if (plot_.nonfinite_[c] == 0) return gaps;
+    const std::vector<Bucket>& buckets = plot_.buckets_;
+    std::size_t i = 0;
+    while (i < buckets.size()) {
+        if (!no_value(buckets[i], c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < buckets.size() && no_value(buckets[end], c)) ++end;
+        const double from = i > 0 ? bucket_x(buckets[i - 1], true) : bucket_x(buckets[i], false);
+        const double to = end < buckets.size() ? bucket_x(buckets[end], false) : bucket_x(buckets[end - 1], true);
+        // Time stamps may run backwards, so the two ends are put in order.
+        gaps.push_back(Gap{std::min(from, to), std::max(from, to)});
+        i = end;
+    }
+    return gaps;
+}
+
+// One row per trace that has gaps, in the order of the traces and in their colours, with a rule
+// above the strip and a caption at the right end of the title line.
+void SessionPlot::Drawing::gap_bars(const Frame& f, const std::vector<Trace>& traces,
+                                    const std::vector<std::vector<Gap>>& gaps) {
+    if (f.strip <= 0) return;
+    const Rect& r = f.r;
+    double y = r.bottom - f.strip;
+    s_ += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ccc\"/>\n", r.left, y, r.right, y);
+    y += kGapPad;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        if (gaps[k].empty()) continue;
+        s_ += fmt("<g fill=\"%s\">\n", traces[k].colour);
+        for (const Gap& g : gaps[k]) {
+            // A narrow bar is widened about its middle, then kept inside the frame.
+            const double a = f.px(g.from), b = f.px(g.to);
+            const double w = std::max(b - a, kGapMinW);
+            const double x = std::min(std::max((a + b - w) / 2, r.left), r.right - w);
+            s_ += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", x, y, w, kGapBarH);
+        }
+        s_ += "</g>\n";
+        y += kGapPitch;
+    }
+    s_ += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#666\" text-anchor=\"end\">"
+              "bars at the foot: no finite value</text>\n",
+              r.right, r.top - 9);
 }
 
 void SessionPlot::Drawing::legend(const Rect& r, const std::vector<Trace>& traces,
